The tests of what a Tile saves accept too little as proof. For a clock position limited to 0, or an alias that ends up empty, the stored key is read in a way that gives the same answer when nothing was saved. Going back from a saved value to an empty or default one is not covered at all.

Make these tests show that names, clock settings and the output name are the ones a freshly built tile on the same index loads, also after they are cleared or set back. Otherwise an old alias or clock setting could return after a restart unnoticed.

The existing cases prove persistence mostly by reading a key straight from QSettings and converting it, with toString() for the alias and the output name and toInt() for the clock position. Those conversions hide one failure: a key that does not exist reads as an empty string or as 0. Whenever the expected value is itself empty or 0, the check passes whether or not the setter saved anything.

The clock position shows this best. In clockPosClamps(), the row that passes -1 expects 0. Under the present check, a setter that limits the value to 0 in memory but forgets to save it still passes, because toInt() on the missing key also gives 0. A new Tile behaves differently: with no key it takes position 2. If I build one on index 5 after the setter has run, it reports 0 when the value was saved and 2 when it was not, so the same row can now fail for the right reason.

The alias has the same weakness, and the comment in naming() already admits it: a missing key and an empty value both read as an empty string. A second tile cannot tell those two apart either, and it does not need to. What matters to a user is that the tile shows the same names after a restart. So I compare source, alias and display name on a reloaded tile and leave the key check where it is, since it still pins the key name.

I considered asserting QSettings().contains() instead. That would fix the case of position 0, but it ties the tests to whether an empty or default value is written as a key or removed, and that is the program's own business. A tile that removed its key for an empty alias would be just as correct. Loading through the constructor asks the question that counts and leaves that choice open.

The larger gap is the way back. settingsPersistPerTile() only saves values that differ from the defaults into an empty store, so a setter that skipped saving whenever it was handed a default would pass. In use, that fault means a clock that was switched off comes back at the next start. A case for this needs three tiles in turn on one index: one that saves unusual values, one that loads them and sets them back, and one that only loads.

The middle tile has to be a new one, not the first one reused. It then begins from loaded values, which is the state a user is in when changing a setting some time after it was made. I also check that it really loaded them before it changes anything, because otherwise setting a default on a tile that already holds it could do nothing at all and the case would prove nothing.

Names need their own case of the same shape. With source "PC (Cam)" and alias "Plateau" saved, a later tile gets a blank alias and must show "PC (Cam)". The tile after it must load an empty alias and show the same name. Emptying the source as well must then leave the placeholder "— aucune —" on the next tile. I do not clear the alias by passing the source's own name, because the present row for that starts from a tile without an alias and does not settle what happens to one that has it.

changingSourceKeepsAlias() checks the live tile and its signals only. After the source moves from "A (1)" to "B (2)" with the alias "Scène", the store should hold the new source beside the old alias. That is worth pinning, since a tile that kept the pair in memory but saved only half of it would look right until it was rebuilt.

For the clock scale, the present body compares the getter only when a signal is expected. The rows that expect no signal never check what the tile kept. The value 0.35 * (1 + 1e-14) is the interesting one: the tile is meant to ignore it and stay at 0.35. QCOMPARE on doubles is itself tolerant, by about one part in 10^12, so it would accept either number. I therefore use an exact comparison there, which is safe because an ignored value leaves the default untouched.

Reading the scale back through a new tile can use QCOMPARE. The row that differs from 0.35 by one part in 10^11 lies outside the tolerance of that macro, so a scale that was reported but not saved would load as 0.35 and fail. The row with 3.0 would fail far more plainly in the same situation. For the ignored values the new tile has to give 0.35.

The limits of the clock position deserve rows of their own. The present rows use 7, -1 and 3, which leaves the edges themselves untested: 0 and 4 should pass through unchanged and 5 should become 4. An off-by-one in the upper limit would already show with 7, but these rows say where the range ends. I leave out position 2, because it is the default: a setter that ignores an unchanged value would write no key, and the direct toInt() read would then give 0 instead of 2.

Separation between tiles is checked today by one value, the source name of tile 62 after tile 63 was filled. I want every setting that the case saves compared on the neighbour, and two more indexes, 6 and 3, because they are the digits of 63 and would expose a key built by running the parts together. Tile 62 stays among them, so the present check is kept. The output name joins the saved values, so that it makes the same trip as the rest.

effectiveOutputName() has a comment saying that the alias is there to fall back on when the output name is blank, yet only outputName() is compared at that point. I want that sentence backed by a check for "HLR – Plateau". The resolution is also only followed in one direction, towards "Retour". Clearing the output name must bring back "HLR – Plateau", and clearing the alias after it must bring back "HLR – CAM", on the live tile and on a new one. I stay away from a tile that has no name at all, because these checks say nothing about its output name.

All of this rests on building several tiles on the same index, sometimes while the first is alive. That is sound for these settings: QSettings objects within a process see each other's changes at once, as storedValuesTakenAsStored() already relies on. As far as I know, the per-tile output and the receiver are started only on request, so an extra tile should cost nothing beyond its loading. The program itself is not touched, and no present check is loosened.

@@ -3,7 +3,9 @@
  * tiles here are built from an index alone, without a layout or a policy, and find their values in
  * QSettings under slots/<index>/. Cases either call a setter and compare the getter, the stored
  * key and the emitted signals, or fill the store first and check what a new Tile loads. The store
- * is the only state that passes between tiles, and init() empties it.
+ * is the only state that passes between tiles, and init() empties it. Most cases that save also
+ * build another Tile on the same index: a key that was never written reads as 0 or as an empty
+ * string, which can pass for a saved value, while a new Tile shows what a restart would bring back.
  */
 #include "TestEnvironment.h"
 
@@ -58,6 +60,11 @@
         // A missing key and an empty value both read as an empty string, so rows with no alias do
         // not tell the two apart.
         QCOMPARE(QSettings().value("slots/0/alias").toString(), alias);
+        // What counts is that a tile no setter has touched comes up with the same names.
+        const Tile reloaded(0);
+        QCOMPARE(reloaded.sourceName(), source);
+        QCOMPARE(reloaded.alias(), alias);
+        QCOMPARE(reloaded.displayName(), display);
     }
 
     void changingSourceKeepsAlias()
@@ -74,6 +81,38 @@
         // Counted once although the displayed text is still "Scène": a source change announces the
         // display name regardless of the alias.
         QCOMPARE(display.count(), 1);
+        // The store holds the same pair: the new source beside the old alias.
+        const Tile reloaded(2);
+        QCOMPARE(reloaded.sourceName(), QStringLiteral("B (2)"));
+        QCOMPARE(reloaded.alias(), QStringLiteral("Scène"));
+    }
+
+    // Each block is one run of the program: a tile loads what the block before it saved.
+    void clearedNamesStayCleared()
+    {
+        {
+            Tile tile(3);
+            tile.setSourceName("PC (Cam)");
+            tile.setAlias("Plateau");
+        }
+        {
+            Tile tile(3);
+            // Clearing must replace a saved alias, so the tile has to start with one.
+            QCOMPARE(tile.alias(), QStringLiteral("Plateau"));
+            tile.setAlias("   ");
+            QCOMPARE(tile.alias(), QString());
+            QCOMPARE(tile.displayName(), QStringLiteral("PC (Cam)"));
+        }
+        {
+            Tile tile(3);
+            QCOMPARE(tile.alias(), QString());
+            QCOMPARE(tile.displayName(), QStringLiteral("PC (Cam)"));
+            tile.setSourceName("");
+            QCOMPARE(tile.displayName(), QStringLiteral("— aucune —"));
+        }
+        const Tile tile(3);
+        QCOMPARE(tile.sourceName(), QString());
+        QCOMPARE(tile.displayName(), QStringLiteral("— aucune —"));
     }
 
     void sameSourceEmitsNothing()
@@ -97,6 +136,10 @@
         QTest::newRow("seven") << 7 << 4;
         QTest::newRow("minus one") << -1 << 0;
         QTest::newRow("three") << 3 << 3;
+        // The ends of the range, and the first value past it.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("five") << 5 << 4;
         // clang-format on
     }
     void clockPosClamps()
@@ -109,6 +152,9 @@
         // The limited value is what gets stored, not the raw argument: for 7 both the getter and
         // the key hold 4.
         QCOMPARE(QSettings().value("slots/5/clockPos").toInt(), stored);
+        // A missing key would read as 0 above, the very value -1 is limited to. A new tile takes 2
+        // when the key is missing, which no row expects, so here an unsaved position fails.
+        QCOMPARE(Tile(5).clockPos(), stored);
     }
 
     void clockScale_data()
@@ -132,8 +178,14 @@
         QSignalSpy spy(&tile, &Tile::clockChanged);
         tile.setClockScale(value);
         QCOMPARE(spy.count(), emitted);
+        // An ignored value must leave the scale exactly as it was. QCOMPARE is tolerant with
+        // doubles and would accept the ignored value as well, hence the plain comparison.
         if (emitted)
             QCOMPARE(tile.clockScale(), value);
+        else
+            QVERIFY(tile.clockScale() == 0.35);
+        // One part in 10^11 is more than QCOMPARE tolerates, so an unsaved change fails here.
+        QCOMPARE(Tile(0).clockScale(), emitted ? value : 0.35);
     }
 
     void storedValuesTakenAsStored()
@@ -152,10 +204,14 @@
         QCOMPARE(tile.clockScale(), 12.5);
         QVERIFY(tile.showClock());
         QCOMPARE(tile.alias(), QStringLiteral("  padded  "));
+        QCOMPARE(tile.sourceName(), QStringLiteral("PC (Cam)"));
         Tile other(6);
         // Position 2 and scale 0.35 are what a tile gets when its keys are absent.
         QCOMPARE(other.clockPos(), 2);
         QCOMPARE(other.clockScale(), 0.35);
+        // Likewise no clock and no name.
+        QVERIFY(!other.showClock());
+        QCOMPARE(other.displayName(), QStringLiteral("— aucune —"));
     }
 
     void settingsPersistPerTile()
@@ -167,6 +223,7 @@
             tile.setShowClock(true);
             tile.setClockPos(1);
             tile.setClockScale(0.5);
+            tile.setOutputName("Retour");
         }
         // The first tile is already destroyed, so each value checked here has made the trip
         // through the store. Index 63 is the last one of a 64-tile wall.
@@ -176,7 +233,46 @@
         QVERIFY(tile.showClock());
         QCOMPARE(tile.clockPos(), 1);
         QCOMPARE(tile.clockScale(), 0.5);
-        QCOMPARE(Tile(62).sourceName(), QString());
+        QCOMPARE(tile.outputName(), QStringLiteral("Retour"));
+        // 62 is the neighbour; 6 and 3 are the digits of 63, which a badly built key could mix up.
+        for (int index : {62, 6, 3}) {
+            const Tile untouched(index);
+            QCOMPARE(untouched.sourceName(), QString());
+            QCOMPARE(untouched.alias(), QString());
+            QVERIFY(!untouched.showClock());
+            QCOMPARE(untouched.clockPos(), 2);
+            QCOMPARE(untouched.clockScale(), 0.35);
+            QCOMPARE(untouched.outputName(), QString());
+        }
+    }
+
+    void defaultsReplaceSavedValues()
+    {
+        {
+            Tile tile(7);
+            tile.setShowClock(true);
+            tile.setClockPos(4);
+            tile.setClockScale(0.5);
+            tile.setOutputName("Retour");
+        }
+        {
+            Tile tile(7);
+            // Every value must differ from its default here, or setting it back proves nothing.
+            QVERIFY(tile.showClock());
+            QCOMPARE(tile.clockPos(), 4);
+            QCOMPARE(tile.clockScale(), 0.5);
+            QCOMPARE(tile.outputName(), QStringLiteral("Retour"));
+            tile.setShowClock(false);
+            tile.setClockPos(2);
+            tile.setClockScale(0.35);
+            tile.setOutputName("");
+        }
+        // A setter that did not save a default would let the older value come back.
+        const Tile tile(7);
+        QVERIFY(!tile.showClock());
+        QCOMPARE(tile.clockPos(), 2);
+        QCOMPARE(tile.clockScale(), 0.35);
+        QCOMPARE(tile.outputName(), QString());
     }
 
     void effectiveOutputName()
@@ -190,12 +286,23 @@
         QCOMPARE(tile.effectiveOutputName(), QStringLiteral("HLR – Plateau"));
         tile.setOutputName("   ");
         // outputName() returns only the explicit name, hence empty here, while
-        // effectiveOutputName() would still have the alias to fall back on.
+        // effectiveOutputName() still has the alias to fall back on.
         QCOMPARE(tile.outputName(), QString());
+        QCOMPARE(tile.effectiveOutputName(), QStringLiteral("HLR – Plateau"));
         tile.setOutputName("  Retour  ");
         QCOMPARE(tile.effectiveOutputName(), QStringLiteral("Retour"));
         // The output name is stored trimmed, under the key forwardName.
         QCOMPARE(QSettings().value("slots/0/forwardName").toString(), QStringLiteral("Retour"));
+        QCOMPARE(Tile(0).effectiveOutputName(), QStringLiteral("Retour"));
+        // The same steps backwards, on this tile and on one that loads what it saved: without its
+        // own name the output takes the alias again, and without the alias the source.
+        tile.setOutputName("   ");
+        QCOMPARE(tile.outputName(), QString());
+        QCOMPARE(tile.effectiveOutputName(), QStringLiteral("HLR – Plateau"));
+        QCOMPARE(Tile(0).effectiveOutputName(), QStringLiteral("HLR – Plateau"));
+        tile.setAlias("");
+        QCOMPARE(tile.effectiveOutputName(), QStringLiteral("HLR – CAM"));
+        QCOMPARE(Tile(0).effectiveOutputName(), QStringLiteral("HLR – CAM"));
     }
 };
 
